The parameterised stereo comparison against direct convolution only uses responses whose first tap sits at position 0. A response that starts late, just below, across or exactly on the start of the long level, is therefore not compared there at several block sizes. Let a case say where its response begins, add such cases, and keep the existing cases and their test names as they are.

StereoResponseMatchesDirectConvolution builds both channels with segment(0, ...), so a DirectCase can choose the response length, the block size and the chunk, but not where the taps start. The case with 12000 taps at block 480, for example, fills positions 0 to 11999. The near positions always hold taps, and an error that depends on the first tap lying far out cannot show in this suite. ConvolutionSegment carries an offset for exactly this purpose, and directOutput already subtracts s.offset, so the reference needs no change.

I add an offset field to DirectCase as its last member, with a default of 0. The present three-value initialisers stay valid and keep their meaning. A separate test with hand-placed impulses would be the alternative, but it would check only a few taps, whereas this suite already compares noise against a full direct sum for both outputs. Reusing it costs one field. Both channels take the same offset, because the point is where the response starts and not how two starts interact.

The run length has to grow with the offset. Take 200 taps at block 64 with offset 1024. The signal is 200 + 3 * 64 = 392 frames, and the present formula gives 392 + 200 + 128 = 720 frames in total. The first output can only appear at 1024 + 64 = 1088, so that run would end in silence and compare nothing useful. With the offset included, the run is 1744 frames, and the last nonzero output can fall at 391 + 1024 + 199 + 64 = 1678, which is inside it. For 37 taps at block 3 and offset 0, the run is still 89 frames.

The new cases sit around the position where the long level takes over: 16, 64, 1024 and 8192 for blocks 1, 3, 64 and 480. At block 64, offset 824 ends on position 1023, offset 1023 puts one tap below the border and the rest from it onward, and offset 1024 starts on the border itself. Block 3 with offset 64 and block 480 with offset 8191 do the same for blocks that are not powers of two, and block 1 with offset 15 covers the smallest block. The chunk of 100 at block 64 makes calls end inside blocks.

The three cases at block 64 share length, block and chunk, so the name generator has to tell them apart. It appends the offset only when it is not 0, which gives len200_block64_chunk100_offset1023 for one of them and leaves len37_block3_chunk10 unchanged for anyone who filters by name. The error limit should stay the same for the new cases, since a later start moves the output without adding any arithmetic to the direct sum. The cases rest on the border positions above; if the partition rule ever changes, they remain correct comparisons but probably no longer touch the border.

@@ -55,7 +55,8 @@
 struct DirectCase {
     std::uint32_t responseLength;
     std::uint32_t blockSize;
-    std::size_t chunk;  // frames per process call
+    std::size_t chunk;         // frames per process call
+    std::uint32_t offset = 0;  // position of the first tap, the same on both channels
 };
 
 class ConvolverAgainstDirect : public ::testing::TestWithParam<DirectCase> {};
@@ -64,8 +65,8 @@
 TEST_P(ConvolverAgainstDirect, StereoResponseMatchesDirectConvolution) {
     const DirectCase c = GetParam();
     ConvolverChannels channels(2);
-    channels[0].push_back(segment(0, decayingResponse(c.responseLength, 1)));
-    channels[1].push_back(segment(0, {}, decayingResponse(c.responseLength, 2)));
+    channels[0].push_back(segment(c.offset, decayingResponse(c.responseLength, 1)));
+    channels[1].push_back(segment(c.offset, {}, decayingResponse(c.responseLength, 2)));
     PartitionedConvolver conv;
     // No case expects 99, so a later 0 proves that configure wrote the status itself.
     std::uint32_t status = 99;
@@ -76,9 +77,10 @@
 
     // Enough input to reach the end of the tail, then silence to let it ring out.
     const std::size_t signal = std::min<std::size_t>(c.responseLength + 3 * c.blockSize, 20000);
-    // Leaves room for the whole tail plus the latency. For 37 taps and block 3 the signal is 46
-    // frames and the run 89; the last nonzero output can fall at 45 + 36 + 3 = 84.
-    const std::size_t frames = signal + c.responseLength + 2 * c.blockSize;
+    // Leaves room for the offset and the whole tail plus the latency. For 37 taps at offset 0 and
+    // block 3 the signal is 46 frames and the run 89; the last nonzero output can fall at
+    // 45 + 36 + 3 = 84. An offset moves that output and the end of the run by the same amount.
+    const std::size_t frames = signal + c.offset + c.responseLength + 2 * c.blockSize;
     const std::vector<std::vector<float>> inputs = {noiseSignal(signal, 11), noiseSignal(signal, 12)};
     std::vector<float> outA, outB;
     runConvolver(conv, inputs, frames, c.chunk, outA, outB);
@@ -97,10 +99,19 @@
                                            DirectCase{1000, 64, 100}, DirectCase{2049, 128, 128},
                                            DirectCase{5000, 128, 77}, DirectCase{12000, 480, 480},
                                            DirectCase{20000, 4096, 1000}, DirectCase{48000, 480, 480},
-                                           DirectCase{96000, 1024, 1024}, DirectCase{192000, 4096, 4096}),
+                                           DirectCase{96000, 1024, 1024}, DirectCase{192000, 4096, 4096},
+                                           // Late starts, with no taps near position 0. The long level
+                                           // begins at 16, 64, 1024 and 8192 for blocks 1, 3, 64 and 480.
+                                           // At block 64 the taps end just below that border, then
+                                           // straddle it, then start exactly on it.
+                                           DirectCase{200, 64, 100, 824}, DirectCase{200, 64, 100, 1023},
+                                           DirectCase{200, 64, 100, 1024}, DirectCase{20, 1, 7, 15},
+                                           DirectCase{50, 3, 10, 64}, DirectCase{2000, 480, 480, 8191}),
                          [](const auto& info) {
+                             // Only late starts carry the offset in their name.
                              return "len" + std::to_string(info.param.responseLength) + "_block" +
-                                    std::to_string(info.param.blockSize) + "_chunk" + std::to_string(info.param.chunk);
+                                    std::to_string(info.param.blockSize) + "_chunk" + std::to_string(info.param.chunk) +
+                                    (info.param.offset == 0 ? "" : "_offset" + std::to_string(info.param.offset));
                          });
 
 TEST(PartitionedConvolver, SparseMultiChannelGroupsMatchDirectConvolution) {
